On the GF1 path, a fine slide down (E2y) can push a low note's stored pitch below zero. With a note of frequency 12, one E2F leaves the channel at minus 33. The fine slides up or tone portamento steps that follow are then spent climbing back to zero, so the pitch does not respond as the song asks. Fine slides should stop at pitch 0, and a later fine slide or tone portamento step should move up from there at once. Slides that stay above 0 must sound exactly as they do now.

The GF1 path holds a channel's pitch as its note's table frequency plus `voice.fine_offset`. `fine_slide` adds its units to that offset, casts the sum to `int16_t` and writes the pitch. It never looks at the note's own frequency, so nothing relates the offset to the pitch it produces. A slide down can therefore store an offset larger in size than the frequency it is added to.

This is easy to reach on low notes, because one step of E2y is 3 frequency units and the digit goes up to 15. With a note of frequency 12, E2F moves the offset from 0 to -45, which is a pitch of -33. A following E11 only brings the offset to -42, a pitch of -30, so the slide up has no sensible effect. What the voice plays for a negative sum depends on the driver. The stored value is wrong in any case, since no voice can have a pitch below zero.

Tone portamento inherits the problem. `gus_tone_porta_step` computes `current` as a signed sum and accepts a negative result, then moves by `speed` from there. From a pitch of -33 towards a target of 22 at speed 5, it takes 11 steps to arrive, and the first six of them end below zero. The song expects the slide to begin where the voice can actually be.

I want the limit to be on the pitch rather than on the offset, because the right lower bound for the offset depends on the note. Two small helpers express that. `current_pitch` returns the frequency plus the offset, counted as 0 when the sum is negative. `store_pitch` turns a wanted pitch back into an offset, keeps it within range, stores it and writes it to the voice. With the same example, E2F now stores -12, and the E11 after it gives -9, a pitch of 3. The portamento towards 22 at speed 5 goes 5, 10, 15, 20 and then 22.

Clamping inside `gus_write_pitch` would look simpler, but it would not cure this. That function does not store the offset, so the hidden debt below zero would remain in `fine_offset` and later slides would still have to pay it off. The tick handlers also call it with offsets of their own, and I prefer to leave what they get unchanged. Clamping only the result in `fine_slide` is not enough either, because the per-tick portamento probably moves the same field and could leave it too low. Reading the pitch through `current_pitch` covers that case for both row-time effects.

The offset is an `int16_t`, so `store_pitch` also bounds it by what the field can hold. Today a very long run of slides up would wrap to a negative offset through the cast, whereas the clamp keeps it at the top. The lower bound is the larger of `-base` and `INT16_MIN`, which keeps that bound within the field even for a frequency too large to be negated into it.

Working in pitches also makes the portamento step shorter. Each direction becomes a `std::min` or `std::max` against the target, which still lands exactly on it: base 1,000, target 1,010 and speed 4 give offsets 4, 8 and 10 as before. When the pitch already equals the target, the downward branch returns the target itself and the write still happens. The comment on `gus_write_pitch` names `fine_slide` as the code that stores the offset, so it has to point to `store_pitch` instead, and the description at the top needs the new limit.

A test should put a channel on a note of frequency 12, apply E2F and expect an offset of -12, then apply E11 and expect -9. A second test should start with an offset already below that bound and check that one portamento step at speed 5 ends at pitch 5. Two E14 commands from an offset of 0 on a middle note should still give 12 and then 24, which pins the ordinary case.

@@ -3,7 +3,8 @@
  * c. The state changes come from the effect_parameters functions; this code adds the register
  * writes and installs a gus_tick handler for effects that run through the row. Pitch is held as a
  * note index plus voice.fine_offset in frequency units. Fine slides and tone portamento change
- * that offset and then call gus_write_pitch, so the note itself stays as it was.
+ * that offset through store_pitch, which does not let the pitch fall below 0; the note itself
+ * stays as it was.
  */
 #include "sound/replay/gus_effects.h"
 
@@ -24,6 +25,24 @@
     // A note past the table reads its last entry, and only the low 16 bits are taken as the
     // frequency.
     return s.gus_frequency_table[std::min<size_t>(note, GUS_NOTES - 1)] & 0xFFFF;
+}
+
+// The channel's pitch without vibrato, in frequency units. An offset that reaches further down
+// than the note's own frequency counts as pitch 0.
+int32_t current_pitch(const SoundState& s, uint16_t c) {
+    const int32_t base = int32_t(frequency_of(s, s.music[c].note));
+    return std::max<int32_t>(base + s.music[c].voice.fine_offset, 0);
+}
+
+// Makes `pitch` the channel's lasting pitch: stores it as an offset from the note and writes it to
+// the voice. A pitch below 0 is stored as 0, so a later slide up takes effect at once.
+void store_pitch(SoundContext& sound, uint16_t c, int32_t pitch) {
+    SoundState& s = sound.state;
+    const int32_t base = int32_t(frequency_of(s, s.music[c].note));
+    // The offset must also fit its 16-bit field.
+    const int32_t lowest = std::max<int32_t>(-base, INT16_MIN);
+    s.music[c].voice.fine_offset = int16_t(std::clamp<int32_t>(pitch - base, lowest, INT16_MAX));
+    gus_write_pitch(sound, c, s.music[c].voice.fine_offset);
 }
 
 // Arpeggio: the three phases are note indices, x and y semitones above the note.
@@ -56,10 +75,9 @@
 }
 
 void fine_slide(SoundContext& sound, uint16_t c, int units) {
-    SoundState& s = sound.state;
-    // The offset accumulates: E14 on two rows in a row moves it by 12 and then to 24.
-    s.music[c].voice.fine_offset = int16_t(s.music[c].voice.fine_offset + units);
-    gus_write_pitch(sound, c, s.music[c].voice.fine_offset);
+    // The offset accumulates: E14 on two rows in a row moves it by 12 and then to 24. Downward it
+    // stops at pitch 0: on a note of frequency 12, E2F gives -12, and E11 after it gives -9.
+    store_pitch(sound, c, current_pitch(sound.state, c) + units);
 }
 
 void extended_command(SoundContext& sound, uint16_t c, uint8_t p) {
@@ -132,7 +150,7 @@
 }  // namespace
 
 // Writes the frequency of the channel's note plus `offset` to its voice. The offset is not stored,
-// so a caller that wants the change to last must put it in fine_offset itself, as fine_slide does.
+// so a caller that wants the change to last must put it in fine_offset itself, as store_pitch does.
 void gus_write_pitch(SoundContext& sound, uint16_t channel, int16_t offset) {
     gus_set_voice_frequency(sound, uint8_t(channel), uint8_t(sound.state.music[channel].note),
                             offset);
@@ -142,24 +160,19 @@
     SoundState& s = sound.state;
     // STEP_NONE marks a channel without a target, whose pitch is left alone.
     if (s.music[c].porta.target == STEP_NONE) return;
-    // Signed values are needed because the offset may be negative when the pitch lies below the
-    // note's own frequency.
-    const int32_t base = int32_t(frequency_of(s, s.music[c].note));
     const int32_t target = int32_t(s.music[c].porta.target);
-    const int32_t current = base + s.music[c].voice.fine_offset;
-    if (current < target) {
+    int32_t pitch = current_pitch(s, c);
+    if (pitch < target) {
         // The last step lands exactly on the target. With base 1,000, target 1,010 and speed 4,
         // the offset goes 4, 8, then 10, because 1,008 + 4 would pass the target. The downward
         // case mirrors this.
-        s.music[c].voice.fine_offset = int16_t(
-            current + speed >= target ? target - base : s.music[c].voice.fine_offset + speed);
-    } else if (current > target) {
-        s.music[c].voice.fine_offset = int16_t(
-            current - speed <= target ? target - base : s.music[c].voice.fine_offset - speed);
+        pitch = std::min<int32_t>(pitch + speed, target);
+    } else {
+        pitch = std::max<int32_t>(pitch - speed, target);
     }
     // Written even when the target is already reached, which puts the voice back on its stored
     // pitch.
-    gus_write_pitch(sound, c, s.music[c].voice.fine_offset);
+    store_pitch(sound, c, pitch);
 }
 
 void gus_apply_effect_command(SoundContext& sound, uint16_t c, uint8_t e, uint8_t p) {
